Several club and ground tests can pass while the helper they cover is wrong, because the sample data happens to agree with the mistake. This affects the ground left out of a name check, the spelling of typed names, the order of clubs, the group without a club, the teams that lose a removed ground, and games moved onto it. The check for a plan without grounds is worse: it reads a refusal that may be absent, so a regression there is undefined behaviour instead of a clean failure. These tests should fail clearly when those rules break.

The most direct fault is in the check for a plan without grounds. It calls `TeamGroundRefusal(without, "Südstadion")` and applies `->find("noch keine Plätze")` to the result straight away. The function returns an optional text, and an empty optional is exactly what a regression would produce, because empty means the ground is accepted. The test therefore dereferences an empty optional in the one situation it exists to detect.

With the present line, suppose the helper wrongly returns `std::nullopt`. The `find` call then works on a string that does not exist, which is undefined behaviour: it may crash the test program, or it may search garbage. Suppose instead that it returns a different sentence. `EXPECT_TRUE` then reports only that an expression is false, without the sentence. With the new lines, the first case stops at `ASSERT_TRUE(refusal.has_value())`, and the second prints the sentence through `<< *refusal`.

I prefer the assertion to a fallback such as `value_or("")`. A fallback avoids the undefined behaviour, but it mixes up a missing refusal with a wrongly worded one. An assertion that ends the test is right here, since there is no sentence left to inspect. I also check that an empty ground name is still accepted in the plan without grounds, because a helper that looks at the empty ground list before it looks at the name would refuse it.

The remaining faults share another cause: the sample data agrees with a wrong implementation. In the name check, the comment says that a ground may keep its name or change its case, yet the line below it tries only the changed case, "AM WÄLDCHEN" at index 0. Keeping "Am Wäldchen" unchanged is the commonest situation in an editor, so I add it.

The index also needs a value other than 0. A helper that left out the first ground whenever any index was given would accept "AM WÄLDCHEN" at index 0 just as the correct one does. With index 1, "südstadion" must be accepted and "AM WÄLDCHEN" must be refused with the sentence that quotes "Am Wäldchen". The faulty helper gets both of these wrong, so the new pair separates it from the correct one.

For typed names, the ground lookup is tried with "SÜDSTADION", which exercises case but not spacing. The header promises the same normalisation for clubs and grounds, so I add "  am   WÄLDCHEN " for a known ground and " Neuer  Platz " for an unknown one. The results have to be "Am Wäldchen" and "Neuer Platz". The first also shows that the spaces are dealt with before the plan is searched.

The typed-name helpers could also search the wrong list. "FC Nord" is both a team and a club in this plan, so a club lookup that went through team names would give the right answer by accident. "tus west" is the name of a team that names no club, so it must come back exactly as typed, and not as "TuS West". In the same way, a ground's name typed as a club and a club's name typed as a ground have to stay as typed.

The order of clubs is a similar coincidence. The header says that clubs are ordered by name without regard to case, but the two clubs of the sample plan probably stand in that order already, so a helper that kept the order of first appearance would pass. I give Ölmühle the club "ballfreunde Ost". Order of appearance puts it last, and so does a comparison that respects case, because a small "b" sorts after a capital "F" or "S". Only the promised order puts it first.

I compare that order for both `ClubNames` and `TeamsByClub`, since they are separate entry points and a window may use either one. TuS West still has no club in this variant, so the groups end with the empty name after "SV Süd". That also rules out a group list sorted as a whole, where the empty name would come first. The small helper `GroupNames` gathers the names, so that each expectation reads as a single list.

The group without a club has a counterpart that deserves its own test. The header promises it only when there are teams without a club, and the sample plan has such teams, so an implementation that always appended an empty group would go unnoticed. When TuS West and Ölmühle both join "SV Süd", the group names must be just "FC Nord" and "SV Süd", and the second group must hold three teams. I stop the test if the number of groups is wrong, before indexing into the result.

For the removal of a ground, the present expectations name FC Nord and FC Nord II as the teams that lose "Am Wäldchen". Both belong to one club, so collecting the teams by club instead of by ground would give the same sentences. In a copy of the plan I move SV Süd onto "Am Wäldchen" and FC Nord II to "Südstadion". Removing "Am Wäldchen" must then name FC Nord and SV Süd, and removing "Südstadion" must name FC Nord II alone.

The moved games need a second game. At present the changes are `{moved, elsewhere, moved}`, and the expectation is a single sentence. That shows repeated moves of one game being merged, but a helper that stopped after its first sentence would pass too. I add a game of Kreisliga B on the same ground as a fourth change. The positions become 0, 2 and 3, and there must be two sentences, one for each game. Placing the new game last keeps the expected order the same whether games are listed by their first or by their last change.

`KeepGroundAsVenue` is judged only by `venue` and `ground` today, so it could clear the date or the note without being noticed. I set a kick-off and a note first, build the expected change from a copy, and compare the whole struct through its `operator==`. The two existing field checks stay, because they say more precisely what went wrong. Afterwards `ChangesOnGround` must give 2 and 3, which shows that the converted change no longer refers to the ground and that its neighbours still do.

I considered changing `clubPlan()` itself so that every test would meet the awkward data. The other expectations probably rest on its present names and order, so they would have to move along with it, and the reason for each odd value would be far from the check that needs it. Local copies keep each variation beside its expectation. Every new expectation follows from the header's comments or from sentences that the tests already contain, so I expect the helpers to satisfy them unchanged. I leave out cases where neither settles the answer, such as two teams that spell one club in different case.

@@ -45,7 +45,13 @@
     // would take the name of ground 1, so it is refused.
     EXPECT_EQ(GroundNameRefusal(plan, "Südstadion", 0), "Den Platz \"Südstadion\" gibt es schon.");
     // The ground itself may keep its name or change its case.
+    EXPECT_EQ(GroundNameRefusal(plan, "Am Wäldchen", 0), std::nullopt);
     EXPECT_EQ(GroundNameRefusal(plan, "AM WÄLDCHEN", 0), std::nullopt);
+    // Only the ground at the index is left out: while ground 1 is edited, its own name is free
+    // and the name of ground 0 is taken.
+    EXPECT_EQ(GroundNameRefusal(plan, "südstadion", 1), std::nullopt);
+    EXPECT_EQ(GroundNameRefusal(plan, "AM WÄLDCHEN", 1),
+              "Den Platz \"Am Wäldchen\" gibt es schon.");
     EXPECT_EQ(GroundNameRefusal(plan, "Waldstadion"), std::nullopt);
 }
 
@@ -90,6 +96,15 @@
     EXPECT_EQ(ClubNameAsTyped(plan, "Eintracht  Feld"), "Eintracht Feld");
     // The match must fold "Ü" to "ü" as well, not just the ASCII letters.
     EXPECT_EQ(GroundNameAsTyped(plan, "SÜDSTADION"), "Südstadion");
+    // Extra spaces do not count for grounds either, whether the plan knows the ground or not.
+    EXPECT_EQ(GroundNameAsTyped(plan, "  am   WÄLDCHEN "), "Am Wäldchen");
+    EXPECT_EQ(GroundNameAsTyped(plan, " Neuer  Platz "), "Neuer Platz");
+    // "FC Nord" is a team and a club; TuS West is a team that names no club, so its name is not
+    // known as a club and stays as typed.
+    EXPECT_EQ(ClubNameAsTyped(plan, "tus west"), "tus west");
+    // Nor do clubs and grounds lend each other their spelling.
+    EXPECT_EQ(ClubNameAsTyped(plan, "südstadion"), "südstadion");
+    EXPECT_EQ(GroundNameAsTyped(plan, "fc nord"), "fc nord");
     EXPECT_EQ(TeamGroundRefusal(plan, "Südstadion"), std::nullopt);
     // A team may have no ground, so an empty name is accepted.
     EXPECT_EQ(TeamGroundRefusal(plan, ""), std::nullopt);
@@ -100,8 +115,12 @@
     // its telling part is compared.
     SeasonPlan without = plan;
     without.grounds.clear();
-    EXPECT_TRUE(TeamGroundRefusal(without, "Südstadion")->find("noch keine Plätze") !=
-                std::string::npos);
+    const std::optional<std::string> refusal = TeamGroundRefusal(without, "Südstadion");
+    // Stops here if nothing is refused, because there is no sentence to search then.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("noch keine Plätze"), std::string::npos) << *refusal;
+    // Having no ground is allowed in such a plan too.
+    EXPECT_EQ(TeamGroundRefusal(without, ""), std::nullopt);
 }
 
 TEST(ClubTest, ClubsGatherTheirTeamsAcrossLeaguesAndTheRestComesLast) {
@@ -126,6 +145,37 @@
                          {"", "TuS West (Kreisliga A)", "Ölmühle (Kreisliga B)"}}));
 }
 
+// The names of the groups in their order, the teams left aside.
+std::vector<std::string> GroupNames(const std::vector<ClubTeams>& clubs) {
+    std::vector<std::string> names;
+    for (const ClubTeams& club : clubs)
+        names.push_back(club.club);
+    return names;
+}
+
+TEST(ClubTest, ClubsAreOrderedByNameWithoutRegardToCase) {
+    SeasonPlan plan = clubPlan();
+    // Ölmühle gets a club that the plan names after the other two. Its small initial would also
+    // sort behind their capitals if case counted, so only the right order puts it first.
+    plan.leagues[1].teams[0].club = "ballfreunde Ost";
+    EXPECT_EQ(ClubNames(plan),
+              (std::vector<std::string>{"ballfreunde Ost", "FC Nord", "SV Süd"}));
+    // TuS West still has no club, and the empty name stays last instead of being sorted in.
+    EXPECT_EQ(GroupNames(TeamsByClub(plan)),
+              (std::vector<std::string>{"ballfreunde Ost", "FC Nord", "SV Süd", ""}));
+}
+
+TEST(ClubTest, NoGroupWithoutAClubWhenEveryTeamNamesOne) {
+    SeasonPlan plan = clubPlan();
+    // TuS West and Ölmühle, the two teams without a club, join one.
+    plan.leagues[0].teams[2].club = "SV Süd";
+    plan.leagues[1].teams[0].club = "SV Süd";
+    const std::vector<ClubTeams> clubs = TeamsByClub(plan);
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(GroupNames(clubs), (std::vector<std::string>{"FC Nord", "SV Süd"}));
+    EXPECT_EQ(clubs[1].teams.size(), 3u);
+}
+
 TEST(GroundEditTest, RemovingAGroundNamesTheTeamsThatLoseIt) {
     const SeasonPlan plan = clubPlan();
     EXPECT_EQ(GroundRemovalConsequences(plan, "Am Wäldchen"),
@@ -133,6 +183,17 @@
                                         "\"FC Nord II\" (Kreisliga B) hat danach keinen Platz."}));
     // No team plays there and this plan has no moved games, so the removal has no consequences.
     EXPECT_TRUE(GroundRemovalConsequences(plan, "Südstadion").empty());
+
+    // Above, the teams on the ground are also the teams of one club. Here two clubs share a
+    // ground and FC Nord's teams play on different ones: the ground decides, not the club.
+    SeasonPlan mixed = plan;
+    mixed.leagues[0].teams[1].ground = "Am Wäldchen";
+    mixed.leagues[1].teams[1].ground = "Südstadion";
+    EXPECT_EQ(GroundRemovalConsequences(mixed, "Am Wäldchen"),
+              (std::vector<std::string>{"\"FC Nord\" (Kreisliga A) hat danach keinen Platz.",
+                                        "\"SV Süd\" (Kreisliga A) hat danach keinen Platz."}));
+    EXPECT_EQ(GroundRemovalConsequences(mixed, "Südstadion"),
+              (std::vector<std::string>{"\"FC Nord II\" (Kreisliga B) hat danach keinen Platz."}));
 }
 
 TEST(GroundEditTest, GamesMovedOntoARemovedGroundKeepItsNameAsVenue) {
@@ -147,20 +208,37 @@
     // "Südstadion".
     GameChange elsewhere = moved;
     elsewhere.ground = "Am Wäldchen";
-    // Moved onto it twice, once elsewhere in between: two changes, one sentence.
-    plan.changes = {moved, elsewhere, moved};
+    // Another game on the same ground, which needs a sentence of its own.
+    GameChange other = moved;
+    other.league = "Kreisliga B";
+    other.home = "Ölmühle";
+    other.away = "FC Nord II";
+    // The first game is moved onto it twice, once elsewhere in between: two changes, one
+    // sentence.
+    plan.changes = {moved, elsewhere, moved, other};
 
     // The result holds positions in plan.changes, not copies, so a caller can go on to edit those
     // entries.
-    EXPECT_EQ(ChangesOnGround(plan, "Südstadion"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ChangesOnGround(plan, "Südstadion"), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(GroundRemovalConsequences(plan, "Südstadion"),
               (std::vector<std::string>{"Das verlegte Spiel Kreisliga A: SV Süd – TuS West behält "
-                                        "\"Südstadion\" als Spielort, ohne Platz."}));
+                                        "\"Südstadion\" als Spielort, ohne Platz.",
+                                        "Das verlegte Spiel Kreisliga B: Ölmühle – FC Nord II "
+                                        "behält \"Südstadion\" als Spielort, ohne Platz."}));
     // Works on the change in place: the name moves from the ground to the venue, so the change no
     // longer refers to a ground of the plan.
+    plan.changes[0].time = "19:00";
+    plan.changes[0].note = "Platz gesperrt";
+    GameChange kept = plan.changes[0];
+    kept.venue = "Südstadion";
+    kept.ground = "";
     KeepGroundAsVenue(plan.changes[0]);
     EXPECT_EQ(plan.changes[0].venue, "Südstadion");
     EXPECT_EQ(plan.changes[0].ground, "");
+    // The rest of the change, such as its date, kick-off and note, is left alone.
+    EXPECT_TRUE(plan.changes[0] == kept);
+    // The other changes still name the ground, at the positions they had.
+    EXPECT_EQ(ChangesOnGround(plan, "Südstadion"), (std::vector<std::size_t>{2, 3}));
 }
 
 } // namespace
